The start-up benchmarks can report a time for a start that is not the one they name: one whose deferred part is still unfinished when the wait ends, or one whose documents to reopen could not be written. Such runs should fail with an error, because a plausible but wrong figure misleads anyone comparing results.

The wait loop in StartOnce ends for either of two reasons: StartupComplete has become true, or the deadline has expired. The code after the loop does not distinguish them. It pauses the clock, takes the application down and goes on to the next iteration, so a start that hangs in its deferred part is recorded as a sample about as long as the deadline. BM_StartupTenDocumentsToReopen has a similar gap: it ignores the results of f.open and f.write and adds the file name to the list regardless. If a page cannot be written, the benchmark still runs under the name of ten documents, probably with fewer to open.

I use state.SkipWithError, because StartOnce already reports a missing main window that way. For the wait I test StartupComplete and not the deadline: the last processEvents call may finish the start just as the deadline passes, and that start is valid. The flag has to be read while app still exists, but I report the failure only after the block has closed and InstallMainWindowParts(nullptr) has run. Returning from inside the block would skip that call and could leave this run's parts installed for the next benchmark. The clock is already paused at that point, which SkipWithError accepts.

For the documents, checking the write count alone is not enough, because QFile buffers its output and a full disk may show only when the buffer is flushed. I therefore check open, the byte count and flush together, before any start is timed.

Take a start whose StartupComplete stays false: today it adds a deadline-long sample to the average, whereas afterwards the benchmark ends with an error. If doc3.html cannot be opened, today its name still goes into files and all the starts are timed; afterwards the benchmark stops before the first start. When the flag is set and all ten pages are written, the timed section gains only one read of a bool. A check should cover both failures, and also confirm that a benchmark which runs after a failed one still works.

@@ -40,6 +40,7 @@
       TabrixOptions().SetWelcomeMessageShown(true);
       TabrixOptions().SetFilestoReopen(reopen);
     }
+    bool complete = false;
     state.ResumeTiming();
     {
       TTabrixApplication app;
@@ -55,11 +56,18 @@
       // takes at most 5 ms before the flag is looked at again.
       while (!app.frmMain->StartupComplete && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      // The flag and not the deadline decides: the last turn may have finished the start.
+      complete = app.frmMain->StartupComplete;
       // Paused inside the block, because the application is destroyed at its closing brace and
       // that must not count.
       state.PauseTiming();
     }
     InstallMainWindowParts(nullptr);
+    // Reported only now, so that a failed start is taken down like any other.
+    if (!complete) {
+      state.SkipWithError("start-up not complete before the deadline");
+      return;
+    }
     // The next turn begins with PauseTiming, which expects a running clock.
     state.ResumeTiming();
   }
@@ -74,8 +82,12 @@
     // The file closes at the end of each turn, so all ten pages are on disk before the first
     // start.
     QFile f(workDir->filePath(QStringLiteral("doc%1.html").arg(i)));
-    f.open(QIODevice::WriteOnly);
-    f.write("<html><body>page</body></html>");
+    const QByteArray page("<html><body>page</body></html>");
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (!f.open(QIODevice::WriteOnly) || f.write(page) != page.size() || !f.flush()) {
+      state.SkipWithError("cannot write the documents to reopen");
+      return;
+    }
     files << f.fileName();
   }
   StartOnce(state, files.join(QLatin1Char(',')));
